The tests of the JSON output leave gaps. The rules that hold for any log, such as the names scripts rely on and poll outcomes that add up, are asked of a single log. Where a log arrives on standard input, or next to a file that cannot be read, the tests look at the line count, so a report that lost its devices or commands would still pass. Please ask those rules of the other sample logs too, and require the full set of script-facing values to match a plain run on the same log. An unreadable file named last should be covered as well. The program itself stays as it is.

The JSON is what scripts read, so it is the part of the output where a silent change hurts most. The present test checks it in two layers. One layer is general: sixteen names have to be present, the commands have to come in strict order, and the four outcomes of each command have to add up to its polls. The other layer is specific to one log, for example "reattaches" being 1 and "send_errors" being 2. Both layers sit in the same test body, so the general one is asked only of the log that this test runs.

That is the first cause of the gap. Nothing in the general rules depends on which log was read. Each poll ends in exactly one of "full", "short", "unsent" and "none" whether the device is healthy, silent or late. One log exercises only some of the paths that fill those counters, and a miscount that appears only with late or missing replies passes unnoticed.

The second cause is the way the standard input test compares runs. Its lambda `lines` parses the output and keeps a single integer. With no file named, and again with a dash, it expects 83. A report that counted its lines correctly but lost everything else on the way would satisfy both checks. The test of an unreadable file has the same habit: it expects status 1, the message and 85 lines, and then moves on.

A concrete case makes this plain. Suppose the run on standard input printed "lines" as 83 but an empty "devices" list. Under the present lines `lines(RunProgram({"--json", "-"}, log))` gives 83 and the check passes. Under the new lines the same output is compared name by name with the report for the file, and the comparison at "devices" fails with that name in the message, provided the report for the file lists its devices.

A second case concerns the outcomes. Take a command in the JSON of silent_short.log with "polls" 9, "full", "short" and "unsent" 0, and "none" 8, one poll having been dropped. The line count for that log is still 83, so the checks on standard input see nothing wrong. When the general rules are applied to that log, the sum is 8 against 9 polls, and the failure names the command.

So I move the general layer into a function, `ExpectSoundJson`, and keep the log-specific values where they are. The existing test calls it first, so it loses no check: the presence of the names, the strict order, the sum, and the presence of "bad_crc", "exceptions" and "echoes" go along unchanged. A new test then calls it for conflicts_restart.log, silent_short.log and late_replies.log, with a `SCOPED_TRACE` so that a failure says which log it came from.

I also considered copying the loops into each test, but that leaves several lists of sixteen names to keep in step, and the next new key would probably reach only one of them. A parameterised test would work too. It needs a fixture class and an instantiation for three strings, though, while a plain loop over a braced list is already how the name checks in this file are written. The function with a loop is the smaller step.

For the runs that should agree I compare values under the sixteen names rather than the whole text of the output. Comparing the text would also pin the layout and any further key, and a further key could legitimately depend on how the log arrived, a file name being the obvious candidate. The names in `kJsonNames` are the contract with scripts, so they are the right extent. Each comparison streams its name, which keeps a failure readable.

The expected values come from a run of the program itself on the file alone, not from numbers typed into the test. That means `ExpectSameValues` cannot tell whether the shared values are right, only that two routes agree. This is acceptable, because correctness is the business of the rules in `ExpectSoundJson` and of the literal values that remain. The reference run has to end with status 0 before its output is parsed, so a broken reference shows its own error text.

One more rule belongs in the general function. An open conflict is meant to give null for both "end" and "seconds", so that a script can tell it from a conflict of 0 seconds. A record with only one of the two null is contradictory in any log. I compare the two `is_null()` results for each conflict, and print the record when they differ. I leave out any rule about the total "conflict_seconds", because how open conflicts enter it is not something I want to assume here.

Loops over lists have a weakness of their own: an empty "commands" list passes every check inside the loop. I do not want to demand commands of every log, since a log without polls is legitimate. For silent_short.log there is a firm lower bound, because its text summary says that device 2 was sent 9 polls. The counts under "commands" therefore have to total at least 9. I use at least rather than exactly, since the log may well hold polls to other devices.

Missing keys need some care. The parsed document is const, and `operator[]` on a const `nlohmann::json` with an absent key is a precondition violation that can abort the whole test program. Inside the new functions I therefore reach the top-level lists with `at`, which throws; GoogleTest reports that as a failure of the one test. The presence loop runs before it, so a renamed "commands" is first reported by its name and then stops that test cleanly.

The unreadable file gets two additions. The run that already expects 85 lines must now also match the report for late_replies.log alone, which gives "the others still count" its full meaning. A second run names the missing file after the readable one. This order matters separately, because a program that dropped its result at a late failure would go unnoticed if the failure always came first. It has to end with status 1, name the file, and still give the same values as the readable file alone.

What remains to be confirmed is that the present program satisfies all of this. I expect it to, since the rules are already stated as general ones beside the loops, and exit status 1 is documented for a file that could not be read. The documented order of the checks matters little, but the existing 83, 166 and 85 stay in place, so a wrong count still shows up as a plain number before the wider comparison is reached.

@@ -18,34 +18,23 @@
 using test::RunProgram;
 using test::ScratchFolder;
 
-TEST(ProgramTest, JsonHasTheNamesScriptsUse) {
-  const test::RunResult run = RunProgram({"--json", Fixture("port_away_back.log")});
-  // A failed run would leave nothing sound to parse, and parse throws on text that is not JSON, so
-  // the test stops here and shows the program's own error text instead.
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json json = nlohmann::json::parse(run.out);
-  // Presence is checked name by name, so a renamed key is reported by its name; the values are
-  // checked below for some of them only.
-  for (const char* name : {"lines", "other_lines", "first", "last", "starts", "reattaches", "polls",
-                           "send_errors", "commands", "devices", "conflicts", "conflict_seconds",
-                           "listening", "read_errors", "bad_stamps", "unknown_commands"})
+// The names at the top of the JSON that scripts rely on.
+constexpr const char* kJsonNames[] = {
+    "lines",     "other_lines", "first",      "last",            "starts",    "reattaches",
+    "polls",     "send_errors", "commands",   "devices",         "conflicts", "conflict_seconds",
+    "listening", "read_errors", "bad_stamps", "unknown_commands"};
+
+// What holds for the JSON of any log.
+void ExpectSoundJson(const nlohmann::json& json) {
+  // Presence is checked name by name, so a renamed key is reported by its name.
+  for (const char* name : kJsonNames)
     EXPECT_TRUE(json.contains(name)) << name;
-  EXPECT_EQ(json["first"], "2026-12-16T07:26:21");
-  EXPECT_EQ(json["reattaches"], 1);
-  EXPECT_EQ(json["send_errors"], 2);
-  EXPECT_EQ(json["listening"]["reads"], 7);
-  EXPECT_EQ(json["listening"]["bytes"], 21);
-  EXPECT_EQ(json["read_errors"]["lines"], 15);
-  EXPECT_EQ(json["read_errors"]["bursts"][0]["from"], "2026-12-16T07:26:30");
-  // The burst holds as many lines as the total above, 15, so read errors split over two bursts
-  // would fail here.
-  EXPECT_EQ(json["read_errors"]["bursts"][0]["lines"], 15);
   // Commands in the order of their four hex digits; their outcomes add up.
   std::string previous;
   // The empty string sorts before any command, so the first one passes. The comparison is strict,
   // which refuses a command listed twice as well as one out of order; with digits of equal width,
   // text order is number order, "0140" before "0240".
-  for (const auto& c : json["commands"]) {
+  for (const auto& c : json.at("commands")) {
     const std::string command = c["command"];
     EXPECT_LT(previous, command);
     previous = command;
@@ -59,9 +48,58 @@
     for (const char* name : {"bad_crc", "exceptions", "echoes"})
       EXPECT_TRUE(c.contains(name)) << name;
   }
+  // An open conflict has neither an end nor a length; a closed one has both.
+  for (const auto& conflict : json.at("conflicts"))
+    EXPECT_EQ(conflict.at("end").is_null(), conflict.at("seconds").is_null()) << conflict.dump();
+}
+
+// Two runs that read the same log lines give scripts the same values.
+void ExpectSameValues(const nlohmann::json& got, const nlohmann::json& want) {
+  for (const char* name : kJsonNames)
+    EXPECT_EQ(got.at(name), want.at(name)) << name;
+}
+
+TEST(ProgramTest, JsonHasTheNamesScriptsUse) {
+  const test::RunResult run = RunProgram({"--json", Fixture("port_away_back.log")});
+  // A failed run would leave nothing sound to parse, and parse throws on text that is not JSON, so
+  // the test stops here and shows the program's own error text instead.
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  // First what holds for any log, the names among it; then some of the values this log gives.
+  ExpectSoundJson(json);
+  EXPECT_EQ(json["first"], "2026-12-16T07:26:21");
+  EXPECT_EQ(json["reattaches"], 1);
+  EXPECT_EQ(json["send_errors"], 2);
+  EXPECT_EQ(json["listening"]["reads"], 7);
+  EXPECT_EQ(json["listening"]["bytes"], 21);
+  EXPECT_EQ(json["read_errors"]["lines"], 15);
+  EXPECT_EQ(json["read_errors"]["bursts"][0]["from"], "2026-12-16T07:26:30");
+  // The burst holds as many lines as the total above, 15, so read errors split over two bursts
+  // would fail here.
+  EXPECT_EQ(json["read_errors"]["bursts"][0]["lines"], 15);
   const auto& device = json["devices"][0];
   EXPECT_EQ(device["address"], 1);
   EXPECT_TRUE(device["outages"].is_array());
+}
+
+TEST(ProgramTest, JsonIsSoundForTheOtherLogs) {
+  for (const char* name : {"conflicts_restart.log", "silent_short.log", "late_replies.log"}) {
+    SCOPED_TRACE(name);
+    const test::RunResult run = RunProgram({"--json", Fixture(name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSoundJson(nlohmann::json::parse(run.out));
+  }
+}
+
+TEST(ProgramTest, JsonCommandsHoldThePollsOfASilentDevice) {
+  const test::RunResult run = RunProgram({"--json", Fixture("silent_short.log")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  int polls = 0;
+  for (const auto& c : json.at("commands"))
+    polls += c["polls"].get<int>();
+  // The text summary of this log gives device 2 alone 9 polls, so an empty list fails here.
+  EXPECT_GE(polls, 9);
 }
 
 TEST(ProgramTest, OpenConflictsHaveNullEndAndSeconds) {
@@ -89,6 +127,12 @@
   // With no file named, standard input is read, just as with a dash on the next line.
   EXPECT_EQ(lines(RunProgram({"--json"}, log)), 83);
   EXPECT_EQ(lines(RunProgram({"--json", "-"}, log)), 83);
+  // Not the count alone: the other values are those of the same log read as a file.
+  const test::RunResult asFile = RunProgram({"--json", Fixture("silent_short.log")});
+  ASSERT_EQ(asFile.status, 0) << asFile.err;
+  const nlohmann::json want = nlohmann::json::parse(asFile.out);
+  ExpectSameValues(nlohmann::json::parse(RunProgram({"--json"}, log).out), want);
+  ExpectSameValues(nlohmann::json::parse(RunProgram({"--json", "-"}, log).out), want);
   // The same log comes once as a file and once on standard input, and both count: 83 + 83 = 166.
   EXPECT_EQ(lines(RunProgram({"--json", Fixture("silent_short.log"), "-"}, log)), 166);
   // An option may follow a file, and after "--" a lone dash still means standard input rather than
@@ -106,6 +150,19 @@
   EXPECT_NE(run.err.find("cannot read " + folder.Path("missing.log")), std::string::npos)
       << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["lines"], 85);
+  // The report is that of the readable file alone, in its other values too.
+  const test::RunResult alone = RunProgram({"--json", Fixture("late_replies.log")});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const nlohmann::json want = nlohmann::json::parse(alone.out);
+  ExpectSameValues(nlohmann::json::parse(run.out), want);
+
+  // With the missing file last, what was read before it is still reported.
+  const test::RunResult missingLast =
+      RunProgram({"--json", Fixture("late_replies.log"), folder.Path("missing.log")});
+  EXPECT_EQ(missingLast.status, 1);
+  EXPECT_NE(missingLast.err.find("cannot read " + folder.Path("missing.log")), std::string::npos)
+      << missingLast.err;
+  ExpectSameValues(nlohmann::json::parse(missingLast.out), want);
 
   // An empty name gives the folder itself. POSIX systems let a folder be opened for reading and
   // fail at the read, so this failure can come later than that of a missing file.
